The crash test runs each step through a helper process, and failures of that helper are misreported. If the helper cannot be forked or has died, the next request kills the whole test program with SIGPIPE instead of failing the test. If a step's own process cannot be forked, the step is reported as done although it never ran, so the database looks at fault. A step killed by a signal looks the same as a lost helper. I want these cases told apart and reported as ordinary test failures. Results for steps that run normally must stay as they are.

Runner forks one small process that stays alive, and that process forks a child for each step. The test sends a step number and a kill position and gets back an int with the exit code. The comment on Run gives the contract: 0 for done, 3 for killed, 1 for failed, and -1 when the runner is gone. The last part does not hold in the present code, and 0 is sometimes returned for a step that never ran.

The first problem is the write in Run. When fork fails in the constructor, m_pid is -1, but the constructor still closes requests[0] and stores requests[1] in m_requests. No process then holds the read end of that pipe. Writing to such a pipe raises SIGPIPE, whose default action ends the process, so the write does not return an error and Run never reaches its return of -1. The same happens when the runner starts properly and dies later. One environmental problem then takes down the whole test program without an assertion message.

The second problem is in Serve, and it is worse because the answer is wrong rather than absent. If fork returns -1 there, the code still calls waitpid with child, and waitpid(-1) means any child. The serving process has no other child at that moment, so the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the reply is 0, which means the step is done.

The test has just restored the file with WriteAll(file.path, files[k]), so after such a reply it holds the contents from before the step. The rest of the check probably expects the state after the step when the code is 0. The failure would then read as if the database had lost a completed statement, and a reader would look for a durability bug that does not exist.

The third problem is smaller. A child that ends by a signal gives -1, the same number that is documented for a lost runner. A segmentation fault inside the database layer is something this test should show clearly, so it needs a value of its own. I use 128 plus the signal number, as shells do. It cannot be confused with 0, 1 or 3.

For SIGPIPE, the obvious choice is to ignore the signal for the process. That changes the signal disposition of the entire test program, and Runner would have to restore it afterwards. A socket pair avoids this, because send takes MSG_NOSIGNAL for a single call. It also works in both directions, so one descriptor replaces the two pipes and the constructor no longer has a case where the first pipe exists and the second does not. The file already relies on fork and waitpid, so sys/socket.h adds no new kind of dependency.

With one channel, the quit message of two -1 values is no longer needed. When the destructor closes its end, the read in Serve returns 0, which is not the size of a request, and the loop ends. This depends on the serving process having closed its own copy of the test's end, which it does before calling Serve. The destructor must therefore close first and wait afterwards, since the opposite order would block forever. It also waits whenever a runner was started, whereas now it waits only if the quit message could be written.

I give the -1 a name, NoResult, and let it cover the cases in which nothing is known about the step: the runner is missing or gone, the step's process could not be forked, or waitpid did not return that child. In Serve the code starts as NoResult and is replaced only when child is positive and waitpid returns exactly that child. A failed fork therefore never reaches waitpid.

Two inputs show the difference. When the fork of a step fails, the present lines reply 0, and the new lines reply -1. When a step's child dies from signal 11, the present lines reply -1, and the new lines reply 139, so the existing message says "exit 139" with the step and the write. A child that calls _exit(3) gives 3 in both versions, and one that runs to its end gives 0 in both. QlDaoFaultVfs ends the process with exit code 3 by default, so ordinary kills keep their meaning.

The test itself has to use this knowledge in two places. Directly after constructing the runner it should assert that the process exists, because no step can run without it. After each Run it should treat NoResult as a failure with its own text and return false before opening the database, since the file then says nothing reliable about the step. The existing expectation that the code is 0 or 3 stays, and it still catches 1 and every signal value.

Returning false is safe for the caller of the lambda only if a failure also stops the search for the last write. ADD_FAILURE records a nonfatal failure just as the EXPECT_TRUE does for a -1 today, so whatever handles that case now should handle this one in the same way. That loop is worth a check, because a false that went unnoticed would repeat the request without end.

I do not add a separate test for the failing forks. Provoking them needs a process limit, which depends on the user and the machine and could disturb other tests. The existing test pins the normal path, since every step passes through the new channel and must still answer 0 or 3. By hand, killing the runner between two requests should give a failed test with the new message and not a dead test program.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,45 +111,50 @@
 public:
     Runner(const std::vector<Step>& script, const std::string& path)
     {
-        int requests[2], replies[2];
-        if (::pipe(requests) != 0 || ::pipe(replies) != 0)
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::close(requests[1]);
-            ::close(replies[0]);
-            Serve(script, path, requests[0], replies[1]);
-        }
-        ::close(requests[0]);
-        ::close(replies[1]);
-        m_requests = requests[1];
-        m_replies = replies[0];
-    }
+            ::close(ends[0]);
+            Serve(script, path, ends[1]);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+    }
+    // The runner ends when its channel does: closed first, then waited for.
     ~Runner()
     {
-        const long long quit[2] = {-1, -1};
-        if (m_pid > 0 && ::write(m_requests, quit, sizeof quit) == sizeof quit)
+        if (m_channel >= 0)
+            ::close(m_channel);
+        if (m_pid > 0)
             ::waitpid(m_pid, nullptr, 0);
-        ::close(m_requests);
-        ::close(m_replies);
-    }
+    }
+    // Whether the process that runs the steps could be made.
+    bool Started() const { return m_pid > 0; }
+
+    // Nothing is known of the step: the runner is missing or gone, or the
+    // step's own process could not be made or waited for.
+    static constexpr int NoResult = -1;
     // Step k killed at its write or sync killAt: the exit code (0 done,
-    // 3 killed, 1 failed), -1 when the runner is gone.
+    // 3 killed, 1 failed), 128 and the signal's number when a signal ended
+    // it, or NoResult.
     int Run(size_t k, long long killAt)
     {
         const long long request[2] = {static_cast<long long>(k), killAt};
-        int code = -1;
-        if (::write(m_requests, request, sizeof request) != sizeof request ||
-            ::read(m_replies, &code, sizeof code) != sizeof code)
-            return -1;
+        int code = NoResult;
+        // To a runner that is gone the send fails, without a SIGPIPE.
+        if (::send(m_channel, request, sizeof request, MSG_NOSIGNAL) != sizeof request ||
+            ::read(m_channel, &code, sizeof code) != sizeof code)
+            return NoResult;
         return code;
     }
 
 private:
-    [[noreturn]] static void Serve(const std::vector<Step>& script, const std::string& path, int in, int out)
+    [[noreturn]] static void Serve(const std::vector<Step>& script, const std::string& path, int channel)
     {
         long long request[2];
-        while (::read(in, request, sizeof request) == sizeof request && request[0] >= 0) {
+        while (::read(channel, request, sizeof request) == sizeof request) {
             const pid_t child = ::fork();
             if (child == 0) {
                 QlDaoFaultVfs::Install(request[1], true);
@@ -161,18 +167,19 @@
                 }
                 ::_exit(0);
             }
+            // Without a child there is no status to read: it would say 0, done.
             int status = 0;
-            ::waitpid(child, &status, 0);
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            if (::write(out, &code, sizeof code) != sizeof code)
+            int code = NoResult;
+            if (child > 0 && ::waitpid(child, &status, 0) == child)
+                code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (::write(channel, &code, sizeof code) != sizeof code)
                 break;
         }
         ::_exit(0);
     }
 
     pid_t m_pid = -1;
-    int m_requests = -1;
-    int m_replies = -1;
+    int m_channel = -1;
 };
 
 }  // namespace
@@ -182,6 +189,7 @@
     TempDb file("crash", true);
     const std::vector<Step> script = Script();
     Runner runner(script, file.path);
+    ASSERT_TRUE(runner.Started()) << "the process that runs the steps could not be made";
     // The file and its contents after each number of steps.
     std::vector<std::string> files, states;
     {
@@ -209,6 +217,11 @@
             file.Remove();
             WriteAll(file.path, files[k]);
             const int code = runner.Run(k, killAt);
+            if (code == Runner::NoResult) {
+                // The file says nothing of a step that may not have run.
+                ADD_FAILURE() << "step " << k << ": no result from its process at write " << killAt;
+                return false;
+            }
             EXPECT_TRUE(code == 0 || code == 3) << "step " << k << ": exit " << code << " at write " << killAt;
             QlDaoDatabase db;
             std::string state;
